A text box header can give a box several rows, but the box always draws its content as one line. Line feeds in the content, which a multi-line database value may well hold, come out as characters in the middle of that line, and the remaining rows stay empty.

In boxes of two or more rows, line feeds, alone or after a carriage return, should start new lines. Alignment, selection and caret should follow those lines, and a selected line break should be visible. When there are more lines than rows, the caret's line must stay in view. One-row boxes and content without line feeds must look as they do today.

The header's rows field gives the height of a box in text lines, and `MeasureBox` honours it: it multiplies the font's height plus external leading by `b.rows`. `DrawBoxText` makes no use of that room. It takes `n = content.length`, works out one `left` and one `y`, and hands all the bytes to a single `DrawText` call. A line feed is therefore one more byte in the grid, and it occupies a cell like any letter.

Take a left-aligned box with two rows, no frame and the content "ab", a line feed, "cd". Today `n` is 5, and the five bytes start at `x` and take cells 0 to 4, with the line feed in cell 2. The height set aside for the second row stays empty. What I want is "ab" at the first `y`, and "cd" at the same `x`, one line step further down.

The first thing I need is that line step. `MeasureBox` already computes it as part of `s.lines`, so I give it a name, `pitch`, in `BoxSize` and build `s.lines` from it. The arithmetic is the same, so no box changes its size. That matters because the reported width and height go back to the caller, which builds a texture from the picture.

Next I need to decide which contents are split. I do it only when `b.rows` is above 1 and the content holds a line feed, and I record the answer in `BoxContent` as `broken`. A one-row box has no second row to use, so splitting there would hide everything but one line, where today all the characters are drawn side by side. Leaving such boxes alone is the safer choice, and it keeps their pictures as they are.

I set `broken` in `TextBoxToBitmap` after the special case in which a single byte of 2 means disabled and empty. At that point `content.length` has its final value, so the search covers only bytes that will be drawn. `LineAt` then returns the line beginning at a given position as `start`, `end` and `next`. For unbroken content it returns the whole remainder, so the ordinary box goes through the same loop exactly once.

A carriage return directly before the line feed belongs to the break. `LineAt` leaves it out of the drawn characters, otherwise text with that line ending would show a stray character at the end of each line. A carriage return on its own stays an ordinary character. A content that ends in a line feed yields a final empty line, which is right because the caret can stand there.

Position codes count content characters, and I do not touch that meaning. Line breaks go on counting as characters, so code that moves the caret or copies the selection needs no change. The drawing only has to map a position to a line and a column. A caret between a carriage return and its line feed falls past `end`, so I hold it at `end`, and it appears at the end of the visible line.

Alignment has to be worked out per line. The present comment explains that every part is placed from the line's left end so that a right-aligned or centred line keeps its selection and caret over the right characters. That argument holds for each line separately, so `left` moves into the loop and uses the line's own length. With one line it gives the same value as before.

For the selection, I clamp its two ends to the content once in `LayOutBox`, and then to each line in `DrawBoxLine`. The drawing order stays the same: the whole line, the background, the selected characters in black, then the rest of the line again. Selecting only a line break, or running across an empty line, would otherwise leave no trace. So when the selection includes a break, I extend the background by half a cell past the end of that line.

There can be more lines than rows, and simply stopping at the last row would let the caret disappear while someone edits below it. `LayOutBox` therefore walks to the caret's line and moves the first visible line down only as far as needed to bring that line into the last row. With two rows and the content "a", "b", "c" separated by line feeds, a caret code of 6 is position 4. The lines start at 0, 2 and 4, so the view starts at 2 and shows "b" and "c". Today the same box shows all five bytes in one row.

The scrolling must depend on the caret position alone, not on the caret flag. The flag becomes a space whenever the caret is hidden, including between blinks, and a view tied to it would jump back to the top at each blink. For the same reason I scroll whenever `b.caret` is above 1, even if the caret itself is not drawn. Without a caret position, the box starts at its first line.

The caret is now an inverted bar over the full height of the box, with a 4-pixel inset when sizing. For broken content a full-height bar would cross every line and give no hint which one it belongs to, so there it covers only its own line. For unbroken content I keep the full-height bar even in a tall box, because those pictures should not change. `DrawBoxCaret` holds both forms, and the bar's width still follows `Sizing()`.

I considered wrapping long lines at the box's width as well. The header rules already limit the content to `width` characters in total, so for a valid box no line can be longer than that, and wrapping would solve a problem that does not arise. I also considered one `DrawText` call per line with selection and caret still handled for the whole content, but both would then end up over the wrong cells from the second line on.

A test should pin down several things. A two-row box with a line feed has ink in the second row and none in the column the feed used to take, and its picture has the same size as the same box without the feed. A one-row box with the same content gives the picture it gives today, byte for byte, and so does a tall box without line feeds, with selection and caret. Further cases should cover right-aligned lines of different lengths, a caret below the last row with the flag both on and off, a carriage return before the feed, and a selection that consists of a break alone.

@@ -143,7 +143,7 @@
     int32_t width, rows, fontsize;
     bool italic, bold, underline;
     uint32_t text, back;   // 0xRRGGBB
-    int32_t anchor, caret;
+    int32_t anchor, caret;  // position codes; the bytes of a line break count like any other
 };
 
 BoxLook ReadBoxLook(const char* t) {
@@ -169,6 +169,7 @@
 
 struct BoxSize {
     plat::FontMeasure metrics;
+    int32_t pitch;  // from the top of one text line to the top of the next
     int32_t lines;  // height of the text lines
     int32_t w, h;   // the picture
     int32_t h2;     // the text lines' height rounded to whole screen cells
@@ -197,7 +198,8 @@
     BoxSize s;
     s.metrics = plat::MeasureFont(BoxFont(b, hf));
     int32_t cw = s.metrics.avecharwidth;
-    s.lines = static_cast<int32_t>((s.metrics.height + s.metrics.externalleading) * b.rows + 0.25 * cw);
+    s.pitch = s.metrics.height + s.metrics.externalleading;
+    s.lines = static_cast<int32_t>(s.pitch * b.rows + 0.25 * cw);
     int32_t columns = cw * (b.width + 2);
     s.w = RoundToScreen(columns);
     s.h2 = RoundToScreen(s.lines);
@@ -209,36 +211,105 @@
 struct BoxContent {
     const char* bytes;
     int32_t length;
-};
+    bool broken = false;  // its line feeds start new lines; else it is one line whatever it holds
+};
+
+// One line of the content: its characters run from `start` up to `end`, and the next line starts
+// at `next`, past the line break. The last line has no break: `next` equals `end`.
+struct BoxLine {
+    int32_t start, end, next;
+    bool Last() const { return next == end; }
+};
+
+// The line that starts at `start`. A carriage return before the line feed belongs to the break.
+BoxLine LineAt(const BoxContent& content, int32_t start) {
+    int32_t n = content.length;
+    if (!content.broken) return {start, n, n};
+    const char* stop = content.bytes + n;
+    const char* feed = std::find(content.bytes + start, stop, '\n');
+    if (feed == stop) return {start, n, n};
+    int32_t end = static_cast<int32_t>(feed - content.bytes), next = end + 1;
+    if (end > start && content.bytes[end - 1] == '\r') --end;
+    return {start, end, next};
+}
+
+// What of the content shows, as positions in it; all are held within the content, so no byte past
+// it is drawn.
+struct BoxLayout {
+    int32_t first;             // start of the topmost line shown
+    int32_t rows;              // lines shown at most
+    int32_t selstart, selend;  // the selection; equal when there is none
+    int32_t caret;             // -1: none
+};
+
+BoxLayout LayOutBox(const BoxLook& b, const BoxContent& content) {
+    int32_t n = content.length;
+    BoxLayout l{};
+    l.rows = content.broken ? b.rows : 1;
+    l.caret = b.caret > 1 ? std::min(b.caret - 2, n) : -1;
+    if (b.anchor > 1 && b.caret > 1) {
+        l.selstart = std::min(std::min(b.anchor, b.caret) - 2, n);
+        l.selend = std::min(std::max(b.anchor, b.caret) - 2, n);
+    }
+    // With more lines than rows the view moves down until the caret's line is the last one shown.
+    // The caret flag plays no part in it, or the text would jump as the caret blinks.
+    BoxLine top = LineAt(content, 0), line = top;
+    for (int32_t index = 1; !line.Last() && line.next <= l.caret; ++index) {
+        line = LineAt(content, line.next);
+        if (index >= l.rows) top = LineAt(content, top.next);
+    }
+    l.first = top.start;
+    return l;
+}
+
+// One line with its part of the selection, its first character at (left, y).
+void DrawBoxLine(plat::TextCanvas& c, const BoxSize& s, const plat::FontSpec& font, const BoxContent& content,
+                 const BoxLine& line, const BoxLayout& l, int32_t left, int32_t y, uint32_t colour) {
+    int32_t cw = s.metrics.avecharwidth, n = line.end - line.start;
+    const char* bytes = content.bytes + line.start;
+    if (n > 0) c.DrawText(font, left, y, bytes, n, colour, cw);
+    int32_t s0 = std::clamp(l.selstart - line.start, 0, n);
+    int32_t s1 = std::clamp(l.selend - line.start, 0, n);
+    // A selected line break shows as half a cell, so that a selected empty line can be seen.
+    bool overbreak = !line.Last() && l.selstart < line.next && l.selend >= line.next;
+    if (s1 == s0 && !overbreak) return;
+    c.FillRect(left + cw * s0, y, left + cw * s1 + (overbreak ? cw / 2 : 0), y + s.metrics.height,
+               kSelectionBackColour);
+    if (s1 > s0) c.DrawText(font, left + cw * s0, y, bytes + s0, s1 - s0, 0x000000, cw);
+    if (n > s1) c.DrawText(font, left + cw * s1, y, bytes + s1, n - s1, colour, cw);
+}
+
+// The caret at px: as high as its line at y in broken content, else as high as the box. Inverted,
+// so that it shows on every back colour: black on a white box, which the colour key makes clear.
+void DrawBoxCaret(plat::TextCanvas& c, const BoxSize& s, int32_t px, int32_t y, bool broken) {
+    int32_t half = Sizing() ? 1 : 2, inset = Sizing() ? 4 : 0;
+    if (broken)
+        c.InvertRect(px - half, y, px + half, y + s.metrics.height);
+    else
+        c.InvertRect(px - half, inset, px + half, s.h - inset);
+}
 
 void DrawBoxText(plat::TextCanvas& c, const BoxLook& b, const BoxSize& s, const plat::FontSpec& font,
                  BoxContent content, bool disabled, int32_t offx, int32_t offy) {
-    int32_t cw = s.metrics.avecharwidth, n = content.length;
+    int32_t cw = s.metrics.avecharwidth;
     int32_t x = b.align == '1' ? s.w - cw + offx : b.align == '2' ? s.w / 2 + offx : cw + offx;
     int32_t y = std::max(0, s.h2 - s.lines) + offy;
-    // Every later part is placed from the line's left end, so a right-aligned or centred line
-    // keeps its selection and caret over the characters they belong to.
-    int32_t left = b.align == '1' ? x - cw * n : b.align == '2' ? x - cw * n / 2 : x;
     uint32_t colour = b.state != 'e' && disabled ? Dimmed(b.text) : b.text;
-    if (n > 0) c.DrawText(font, left, y, content.bytes, n, colour, cw);
-    // Anchor and caret are held within the content, so no byte past it is drawn.
-    if (b.anchor > 1 && b.caret > 1 && b.anchor != b.caret) {
-        int32_t s0 = std::min(std::min(b.anchor, b.caret) - 2, n);
-        int32_t s1 = std::min(std::max(b.anchor, b.caret) - 2, n);
-        if (s1 > s0) {
-            c.FillRect(left + cw * s0, y, left + cw * s1, y + s.metrics.height, kSelectionBackColour);
-            c.DrawText(font, left + cw * s0, y, content.bytes + s0, s1 - s0, 0x000000, cw);
-        }
-        if (n > s1) c.DrawText(font, left + cw * s1, y, content.bytes + s1, n - s1, colour, cw);
-    }
-    if (!disabled && b.focus != ' ' && b.caret > 1) {
-        // Inverted, so that it shows on every back colour: black on a white box, which the colour
-        // key makes clear.
-        int32_t px = left + cw * (std::min(b.caret, n + 2) - 2);
-        if (Sizing())
-            c.InvertRect(px - 1, 4, px + 1, s.h - 4);
-        else
-            c.InvertRect(px - 2, 0, px + 2, s.h);
+    BoxLayout l = LayOutBox(b, content);
+    bool showcaret = !disabled && b.focus != ' ' && l.caret >= 0;
+    BoxLine line = LineAt(content, l.first);
+    for (int32_t row = 1;; ++row) {
+        // Every part of a line is placed from the line's left end, so a right-aligned or centred
+        // line keeps its selection and caret over the characters they belong to.
+        int32_t n = line.end - line.start;
+        int32_t left = b.align == '1' ? x - cw * n : b.align == '2' ? x - cw * n / 2 : x;
+        DrawBoxLine(c, s, font, content, line, l, left, y, colour);
+        bool carethere = l.caret >= line.start && (line.Last() || l.caret < line.next);
+        if (showcaret && carethere)
+            DrawBoxCaret(c, s, left + cw * (std::min(l.caret, line.end) - line.start), y, content.broken);
+        if (line.Last() || row >= l.rows) break;
+        line = LineAt(content, line.next);
+        y += s.pitch;
     }
 }
 
@@ -295,6 +366,9 @@
     if ((content.length == 1 && bytes[0] == 1) || b.mode == 'h') return BlankBitmap(size, width, height);
     bool disabled = b.mode == 'd';
     if (content.length == 1 && bytes[0] == 2) content.length = 0, disabled = true;
+    // A box of one row has no room for a second line: there the content stays in one piece.
+    const char* stop = bytes + content.length;
+    content.broken = b.rows > 1 && std::find(bytes, stop, '\n') != stop;
 
     int32_t hf = b.fontsize * 4;
     bool reportunscaled = Points() && shell.states.zoom < 8;
